When the sample interface tests go wrong, they rarely say why. A storyboard that is missing or has no usable initial controller leads to a null dereference or a bare null check. A click that lands on no view, or on another one, goes unnoticed until some later check fails. A child scene of the wrong class counts as no details scene, so a check for absence passes. Reading the last log entry assumes that one exists. Make the fixture and the pop-in test stop at the step that failed, with a message that names the cause.

The fixture has several steps that can fail, and most of them fail silently or in the wrong place. SetUp chains `storyboardWithName` straight into `instantiateInitialController` and casts the result in the same statement. The platform header says that `storyboardWithName` answers none when no scene is registered under the name, so a registration mistake means a member call through a null reference, which is undefined behaviour rather than a test failure. If the storyboard exists, the single `ASSERT_NE(main, nullptr)` cannot tell a missing initial controller from one of another class.

I want to split that chain into its three outcomes, each with its own fatal assertion: the storyboard exists, it makes an initial controller, and that controller is a `SampleMainController`. The message for the first names `kStoryboard` and `kBundle`, because this pair is what has to match. With a misspelt storyboard name, the present code dereferences null, while the new code stops with "no scenes are registered for storyboard" followed by both names. The assertions stay in SetUp, since a fatal failure there keeps the test body from running with a null `main`.

The `click` helper is the next weak point. It computes a centre and sends a mouse down and a mouse up, whatever lies at that point. Take a view whose bounds convert to {200, 10, 100, 30} in window coordinates: the centre is (250, 25). If nothing can be hit there, both events are still sent, the helper returns normally, and the test fails later on a missing child or an unexpected log entry. The reader then suspects the segue, although the click never reached the button.

Before sending anything, the helper should therefore check that the view exists, that it belongs to `window`, and that the content view's `hitTest` finds it at the centre. `hitTest` takes a point in the superview's coordinates; the content view sits at the top of the tree, so the window coordinates already computed should be the right ones. In the example above, a miss now reports "no view takes a click at (250, 25)". I accept the view itself or any view inside it through `isDescendantOf`, because a control could have subviews, and a press on one of them is still a press on the control. This only reads the tree, so the two events that follow are the same as today.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. The two `click` calls in the pop-in test therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missed click and bury the useful message under the later failures. I prefer this to having `click` return a bool, because the cause stays with the check that found it.

`details()` has a subtler gap. It returns null both for no child and for a first child of another class, so `EXPECT_EQ(details(), nullptr)` passes even when a stray scene is in place. With one child of a different class, the present code gives null and the absence check is satisfied. The new code still returns null but records a failure through `ADD_FAILURE`, which is allowed in a function that returns a value. An empty child list stays a quiet null, since the tests legitimately expect it. The comment above the helper has to say this too.

In the pop-in test, `main->log.back()` is undefined on an empty vector. The log contents may already have been found wrong by then, but a non-fatal expectation does not stop the test. An `ASSERT_FALSE` on `empty()` just before it turns that case into an ordinary failure. I do not compare the whole log at this point, because that would claim more about how often the hooks run than the present check does, and diagnosis is the aim here.

When everything works, the same controllers are created, the same events are sent and the same values are compared. No existing expectation is dropped or loosened. The new hit check should hold for both buttons, because the test already depends on those clicks arriving. What the tests pin down in addition is that each click really falls on its button and that a null from `details()` without a failure means there is no child.

@@ -146,11 +146,15 @@
         vnt::testing::ManualClockTest::SetUp();
         // The scenes must be registered before the storyboard is asked for its initial controller.
         registerSampleStoryboard();
-        main = std::dynamic_pointer_cast<SampleMainController>(
-            kit::Storyboard::storyboardWithName(kStoryboard, kBundle)->instantiateInitialController());
+        auto storyboard = kit::Storyboard::storyboardWithName(kStoryboard, kBundle);
+        ASSERT_NE(storyboard, nullptr) << "no scenes are registered for storyboard " << kStoryboard << " of "
+                                       << kBundle;
+        auto initial = storyboard->instantiateInitialController();
+        ASSERT_NE(initial, nullptr) << "storyboard " << kStoryboard << " made no initial controller";
+        main = std::dynamic_pointer_cast<SampleMainController>(initial);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use main
         // without checking it.
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "the initial controller is not a SampleMainController";
         window = kit::Window::windowWithContentViewController(main);
         window->makeKeyAndOrderFront();
     }
@@ -162,20 +166,35 @@
     }
 
     // A click at the centre of a view, as the event stream would deliver it.
+    // Fails fatally when the click would miss the view; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there as well.
     void click(const kit::Ref<kit::View>& view) {
+        ASSERT_NE(view, nullptr) << "there is no view to click: its outlet is not set";
+        ASSERT_EQ(view->window(), window) << "the view to click is not in the test's window";
         // Converting to no view gives window coordinates, which mouse events need. This works for
         // a view at any depth.
         kit::Rect frame = view->convertRectToView(view->bounds(), nullptr);
         kit::Point centre{frame.midX(), frame.midY()};
+        // The content view has no superview, so it takes the point in window coordinates.
+        auto hit = window->contentView()->hitTest(centre);
+        ASSERT_NE(hit, nullptr) << "no view takes a click at (" << frame.midX() << ", " << frame.midY() << ")";
+        ASSERT_TRUE(hit->isDescendantOf(view))
+            << "another view takes the click at (" << frame.midX() << ", " << frame.midY() << ")";
         window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, window, {centre}));
         window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, window, {centre}));
     }
-    // Looks at the first child alone. The answer is null when there is no child, and also when
-    // that child is of another class.
+    // Looks at the first child alone. The answer is null when there is no child. A child of another
+    // class gives null too, but fails the test: a check that the details scene is gone would
+    // otherwise pass with a stray scene in its place.
     kit::Ref<SampleDetailsController> details() const {
-        return main->childViewControllers().empty()
-                   ? nullptr
-                   : std::dynamic_pointer_cast<SampleDetailsController>(main->childViewControllers()[0]);
+        if (main->childViewControllers().empty()) {
+            return nullptr;
+        }
+        auto found = std::dynamic_pointer_cast<SampleDetailsController>(main->childViewControllers()[0]);
+        if (!found) {
+            ADD_FAILURE() << "the main scene's first child is not a SampleDetailsController";
+        }
+        return found;
     }
 
     kit::Ref<SampleMainController> main;
@@ -190,11 +209,11 @@
     // The click leads through the button's action to the segue, which adds the child before the
     // click returns. The animation then waits for the clock, so the log has no "details shown"
     // entry yet.
-    click(main->showButton);
+    ASSERT_NO_FATAL_FAILURE(click(main->showButton));
     // Holding this reference keeps the controller alive after the main scene drops it, so its
     // final state can still be checked.
     auto shown = details();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the click reached the button but showed no details scene";
     EXPECT_EQ(shown->segueParentViewController(), main);
     EXPECT_EQ(shown->view()->superview(), main->view());
     EXPECT_EQ(shown->view()->frame(), main->view()->bounds());
@@ -205,7 +224,8 @@
     EXPECT_EQ(main->log, (std::vector<std::string>{"appearing showDetails", "details shown"}));
     EXPECT_DOUBLE_EQ(shown->view()->layer()->transform().scaleX, 1.0);
 
-    click(shown->closeButton);
+    ASSERT_NO_FATAL_FAILURE(click(shown->closeButton));
+    ASSERT_FALSE(main->log.empty()) << "the main scene heard no segue hook at all";
     EXPECT_EQ(main->log.back(), "disappearing");
     EXPECT_EQ(details(), shown);  // still popping out
     advance(0.25);
